When a spline refuses its data, the error carries only the runtime's general text, such as "Division by zero" or "Overflow". In a table of many points, this does not help anyone find the bad one. Please have the error's description also give the place: the number and values of a point refused on adding, the points that share an abscissa, the permitted number of points when it is exceeded, and the abscissa at which the spline has no finite value. Error numbers and message boxes stay as they are; only descriptions get longer.

The errors in this code are raised with a number and nothing else. XYAdd raises rt::ErrInvalidCall or rt::ErrOverflow for a value it cannot take, DoCoeffs and GetY raise rt::ErrSubscript for too many points, and GetY and splint2 raise rt::ErrDivByZero for an empty interval. rt::Raise fills an empty description with the runtime's text for the number, so the caller gets "Division by zero" and has no idea where in the table the fault lies.

That is a pity, because each of these places knows the answer at the moment it raises. XYAdd has x, y and count_ at hand. GetY and splint2 have klo and khi, the very points whose abscissas coincide. The information is dropped in the last step, and whoever reads the message has to search the table by eye.

rt::Raise already takes a description as its third argument, and rt::WithDetail joins a detail to the system's text with one blank. So the means are there and no interface has to change. I put one small function, RaiseAt, in front of them: it takes the number and a detail, and builds the runtime's text followed by the detail in brackets. The number passes through untouched, which matters because handlers probably branch on Number().

The build of the second derivatives needs more thought. DoCoeffs and spline2 both hand their arrays to NaturalSecondDerivatives, and the division by zero comes out of a quotient inside it, which knows only its numerator and divisor. I could scan the abscissas for equal values before the solve, but then a table with both an overflow early on and equal abscissas later would raise a different number than today. I prefer to let the solve run as it does, catch its rt::Error, and look for the points only when the number is rt::ErrDivByZero.

On that path I compare each abscissa with the next one and with the next but one. The second comparison is there because the solve also divides by x[k + 1] - x[k - 1], and XYAdd does not check that points arrive in ascending order. If neither comparison finds a pair, the zero came from the recurrence's own divisor; I then rethrow the error as it was raised, since a guess about the points would be worse than the plain text. Any other number is rethrown in the same way, so an overflow inside the solve keeps its present description.

Take three points at 1000000, 2000000 and 2000000 and call DoCoeffs. Today the solve meets x[2] - x[1] equal to zero and the caller reads "Division by zero". With the change the number is still 11, and the description is "Division by zero (points 2 and 3 are both at 2000000)". With abscissas 1, 2 and 1 the first divisor is already zero, and the description names points 1 and 3, both at 1.

For XYAdd, suppose four points are in and the fifth is x = 1000, y = 1e39. The ordinate is beyond single precision, so the present code raises an overflow with the text "Overflow". The new text is "Overflow (point 5: x = 1000, y = 1e+39)". The number of the point is count_ + 1, because count_ moves on only after this check. Printing both x and y spares me from deciding which of them is to blame, and when both are bad the reader sees both.

The point limit gets one shared detail, that a spline holds at most 10001 points, taken from kMaxPoints so that it cannot drift from the check. XYAdd raises it both when count_ passes kMaxPoints and when count_ has reached the int16_t maximum; these keep their separate numbers, a subscript error and an overflow. DoCoeffs and GetY use the same detail for their own checks of count_.

NetworkSpline is a little different, since its limit is the capacity_ it was made with and its point count is passed in. There the useful facts are the count asked for and the range allowed, so the detail reads, for example, "point count 0 is outside 1 to 201" for a capacity of 201. spline2 and splint2 make the identical check, so one function serves both. splint2 also has a case that GetY should not have: a table of one point, where klo and khi are the same. Saying that points 1 and 1 coincide would be silly, so the detail then says that the table has one point and where it is.

The number format deserves care. The abscissas are mostly frequencies in hertz, and six digits would print neighbouring plan points alike. std::to_string gives six fixed decimals and turns a tiny value into zeros. I use std::to_chars in general format with 15 digits, which prints 2000000 as 2000000 and ignores the locale, so a decimal comma cannot be mistaken for the comma between x and y. A NaN is written as plain "nan", because its sign says nothing to the reader.

The message boxes in GetY and splint2 keep their prompts, styles and titles, and they still appear before the error is raised. It is tempting to put the points into the box too, but scripted tests probably compare its prompt, and the same facts now reach whoever handles the error. Keeping the box as it is limits what a caller can notice to the longer Description().

A value that is not finite is the last case. GetY and splint2 choose between rt::ErrInvalidCall for a NaN argument and rt::ErrOverflow otherwise, and that choice moves unchanged into one function that also quotes the abscissa. In splint2 I quote t as the caller gave it and not the clamped at, because t is the value the caller can recognise. Ordinary evaluation pays nothing: the strings are built only once an error is certain.

As for callers, the calibration standards use the run form of adding and the pair forms of building and evaluating. Those report failure or fall back instead of raising by themselves, so the point-by-point routines probably produce the final error there, and the longer text arrives without any change to them. What still has to be checked is whether any handler or test compares a whole description with the runtime's text; comparing the number remains safe.

Tests should pin the number and the description together. I would cover an ordinate beyond single precision, a NaN abscissa, point 10002, neighbouring equal abscissas, abscissas 1, 2, 1, a two-point table with equal abscissas that fails only in GetY, and a one-point table in splint2. For the last two, the message box should be checked as well, to show that its text has not moved. A table that solves cleanly should give the same values as before, since the solve itself receives the same arrays.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "platform/rterror.h"
 #include "platform/ui.h"
@@ -42,6 +44,73 @@
 
 using rfmath::spline::Quotient;
 
+// The errors below tell, besides the runtime's text for their number, where
+// in the table the fault lies; points are numbered from 1.
+namespace {
+
+// A value as an error's description quotes it: 15 digits, so that abscissas
+// in hertz that lie close together still read differently, and the same in
+// every locale.
+std::string Quoted(double v) {
+  if (std::isnan(v)) return "nan";
+  char text[32];
+  char* const end =
+      std::to_chars(text, text + sizeof text, v, std::chars_format::general, 15).ptr;
+  return std::string(text, end);
+}
+
+// Raises the error, its description the runtime's text and then the detail
+// in brackets.
+[[noreturn, gnu::cold]] void RaiseAt(int number, const std::string& detail) {
+  rt::Raise(number, {}, rt::WithDetail(rt::ErrorText(number), "(" + detail + ")"));
+}
+
+// More points than a CSplineObject takes.
+[[noreturn, gnu::cold]] void RaiseFull(int number) {
+  RaiseAt(number,
+          "a spline holds at most " + std::to_string(CSplineObject::kMaxPoints) + " points");
+}
+
+// An interval of no width, both its ends at x; first == second in a table of
+// a single point.
+[[noreturn, gnu::cold]] void RaiseSameAbscissa(int first, int second, double x) {
+  if (first == second) RaiseAt(rt::ErrDivByZero, "the table has one point, at " + Quoted(x));
+  RaiseAt(rt::ErrDivByZero, "points " + std::to_string(first) + " and " +
+                                std::to_string(second) + " are both at " + Quoted(x));
+}
+
+// The spline's value at t is not finite.
+[[noreturn, gnu::cold]] void RaiseValue(double t) {
+  RaiseAt(std::isnan(t) ? rt::ErrInvalidCall : rt::ErrOverflow, "the spline at " + Quoted(t));
+}
+
+// A point count outside 1..capacity is a subscript error.
+void CheckPointCount(int n, int capacity) {
+  if (n < 1 || n > capacity)
+    RaiseAt(rt::ErrSubscript, "point count " + std::to_string(n) + " is outside 1 to " +
+                                  std::to_string(capacity));
+}
+
+// NaturalSecondDerivatives, a division by zero told with the first two points
+// that share an abscissa: neighbours or, in a table out of order, next but
+// one. Where there are none (the recurrence's own divisor was zero) and for
+// every other error, the error passes on as it was raised.
+template <class Y>
+void SolveNamingPoints(const double* x, const Y* y, double* y2, double* u, int n) {
+  try {
+    rfmath::spline::NaturalSecondDerivatives(x, y, y2, u, n);
+  } catch (const rt::Error& e) {
+    if (e.Number() != rt::ErrDivByZero) throw;
+    for (int k = 0; k + 1 < n; ++k) {
+      if (x[k] == x[k + 1]) RaiseSameAbscissa(k + 1, k + 2, x[k]);
+      if (k + 2 < n && x[k] == x[k + 2]) RaiseSameAbscissa(k + 1, k + 3, x[k]);
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 void CSplineObject::init() {
   count_ = 0;
   valid_ = false;
@@ -53,11 +122,12 @@
 
 void CSplineObject::XYAdd(double x, double y) {
   if (!std::isfinite(x) || !(std::abs(y) <= std::numeric_limits<float>::max()))
-    rt::Raise(std::isnan(x) || std::isnan(y) ? rt::ErrInvalidCall : rt::ErrOverflow);
+    RaiseAt(std::isnan(x) || std::isnan(y) ? rt::ErrInvalidCall : rt::ErrOverflow,
+            "point " + std::to_string(count_ + 1) + ": x = " + Quoted(x) + ", y = " + Quoted(y));
   const float ys = static_cast<float>(y);
-  if (count_ == std::numeric_limits<int16_t>::max()) rt::Raise(rt::ErrOverflow);
+  if (count_ == std::numeric_limits<int16_t>::max()) RaiseFull(rt::ErrOverflow);
   ++count_;
-  if (count_ > kMaxPoints) rt::Raise(rt::ErrSubscript);
+  if (count_ > kMaxPoints) RaiseFull(rt::ErrSubscript);
   X_.push_back(x);
   Y_.push_back(ys);
   valid_ = false;
@@ -81,12 +151,12 @@
 
 void CSplineObject::DoCoeffs() {
   if (valid_ || count_ < 2) return;
-  if (count_ > kMaxPoints) rt::Raise(rt::ErrSubscript);
+  if (count_ > kMaxPoints) RaiseFull(rt::ErrSubscript);
   const int n = count_;
   const std::vector<double>& X = X_;
   std::vector<double> U(n);
   std::vector<double> Y2(n);
-  rfmath::spline::NaturalSecondDerivatives(X.data(), Y_.data(), Y2.data(), U.data(), n);
+  SolveNamingPoints(X.data(), Y_.data(), Y2.data(), U.data(), n);
   Y2_ = std::move(Y2);
   rising_ = true;
   for (int k = 1; k < n; ++k) rising_ = rising_ && X[k - 1] < X[k];
@@ -275,16 +345,16 @@
 
 std::optional<double> CSplineObject::GetY(double x) const {
   if (!valid_) return std::nullopt;
-  if (count_ > kMaxPoints) rt::Raise(rt::ErrSubscript);
+  if (count_ > kMaxPoints) RaiseFull(rt::ErrSubscript);
   const std::vector<double>& X = X_;
   int klo, khi;
   rfmath::spline::Bracket(X.data(), count_, x, klo, khi);
   if (X[khi - 1] - X[klo - 1] == 0) {
     platform::ui::MsgBox("Cubic Spline Data Error", platform::ui::vbInformation, "CS Computation");
-    rt::Raise(rt::ErrDivByZero);
+    RaiseSameAbscissa(klo, khi, X[klo - 1]);
   }
   const double y = rfmath::spline::Evaluate(X.data(), Y_.data(), Y2_.data(), klo, khi, x);
-  if (!std::isfinite(y)) rt::Raise(std::isnan(x) ? rt::ErrInvalidCall : rt::ErrOverflow);
+  if (!std::isfinite(y)) RaiseValue(x);
   return y;
 }
 
@@ -296,26 +366,26 @@
       u_(static_cast<size_t>(capacity) + 1) {}
 
 void NetworkSpline::spline2(int16_t n) {
-  if (n < 1 || n > capacity_) rt::Raise(rt::ErrSubscript);
-  rfmath::spline::NaturalSecondDerivatives(SplineX.data() + 1, SplineY.data() + 1,
-                                           SplineY2.data() + 1, u_.data() + 1, n);
+  CheckPointCount(n, capacity_);
+  SolveNamingPoints(SplineX.data() + 1, SplineY.data() + 1, SplineY2.data() + 1, u_.data() + 1,
+                    n);
 }
 
 double NetworkSpline::splint2(double t, int16_t n) const {
-  if (n < 1 || n > capacity_) rt::Raise(rt::ErrSubscript);
+  CheckPointCount(n, capacity_);
   const double* x = SplineX.data() + 1;
   int klo, khi;
   rfmath::spline::Bracket(x, n, t, klo, khi);
   if (x[khi - 1] - x[klo - 1] == 0) {
     platform::ui::MsgBox("Cubic Spline data error", platform::ui::vbExclamation,
                          "Load Measurements");
-    rt::Raise(rt::ErrDivByZero);
+    RaiseSameAbscissa(klo, khi, x[klo - 1]);
   }
   // Beyond the table the end values hold: the end cubics carried on
   // diverge within a few of their own spans.
   const double at = t < x[0] ? x[0] : t > x[n - 1] ? x[n - 1] : t;
   const double y =
       rfmath::spline::Evaluate(x, SplineY.data() + 1, SplineY2.data() + 1, klo, khi, at);
-  if (!std::isfinite(y)) rt::Raise(std::isnan(t) ? rt::ErrInvalidCall : rt::ErrOverflow);
+  if (!std::isfinite(y)) RaiseValue(t);
   return y;
 }
